The motor tests only ever exercise one body. The fixture's `Hero` helper always builds a 0.8 x 1.6 box, so a motor that worked for that shape alone could still pass. Let a test ask `Hero` for a body of another size with its feet still where it asks, and leave existing calls as they are. Then cover what depends on size: resting on the floor and stopping at a wall, a low gap that stops a tall body but lets a low one through, a body overhanging a one-way ledge, and a narrow body reporting a single tile.

`Hero` takes only the position of the feet. It places the object at `feet.y + 0.8f` and gives the `BoxCollider2D` the size `{0.8f, 1.6f}`, so the 0.8 in the position is half of the 1.6 in the size, written out by hand. `CharacterMotor` works from the box of whatever collider it finds on its object, so the size of that box is a real input to it. The helper never varies this input, and a mistake tied to one height or width could go unnoticed.

A test could call `SetSize` on the collider after `Hero` returns, but the result is awkward. With `Hero({0, 0})` the centre is at y = 0.8. Shrinking the box to 0.8 high afterwards puts the bottom at 0.4, so the feet are no longer where the test asked for them. Each such test would have to repeat the half-height correction, and it would also change the collider after the motor has been attached. Passing the size to `Hero` keeps that arithmetic in one place.

I therefore add a second parameter to `Hero`, with the present size as its default, and compute the centre as `feet.y + size.y / 2`. For the default this is the same float as before, because halving 1.6f gives exactly 0.8f, so calls that pass only the feet get the same placement and box. For `Hero({0, 0}, {0.8f, 0.8f})` the centre is at 0.4 and the feet are at 0. The size is set before the motor is added, in the same order as now.

The first new test runs three bodies, 0.4 x 0.8, 1.6 x 1.6 and 0.8 x 3.2, through the same drop and the same wall. From feet at 2, twelve moves of -0.3 are more than enough to land. Each body should then be grounded with its feet at 0 and its top at its own height. A long move to the right should leave its right edge at 3, the near face of the wall. Each hero is destroyed before the next one is built, and the failure messages carry the size so that a failing body can be identified.

The second test is the case where size changes the outcome. The beam is centred at y = 2.2 and is 2 high, so its underside is at 1.2, and it spans x from 2 to 4. The default body is 1.6 high, meets the beam and stops with its right edge at 2. The 0.8 high body passes below it and after twelve moves of 0.5 is at x = 6, still grounded. Both heroes exist at once, which is safe because they are on the `Player` layer and `platformMask` does not include that layer. I also place the low body under the beam and move it up by 2, which should end with its head at 1.2 and `above` set.

For the one-way ledge I want a body wider than the board. The ledge is 6 wide and the body is 8 wide, so its outer edges hang over empty space and only rays away from the edges can find the board. With the default of four vertical rays, the two inner ones probably fall at about x = -1.33 and 1.33, well within the board. Feet starting at 4 and six moves of -0.3 should end at 3, the top of the ledge.

For hit events, a body 0.4 wide centred at x = -0.5 covers only -0.7 to -0.3. That should lie well inside `TileA`, so the expected list is `TileA` alone. `hits` has just been checked to be empty at that point, so nothing from the earlier hero can leak into it. I leave out a wide body across several tiles, because its result would depend more on ray spacing than on the contract.

The expected values follow from the documented behaviour of `CharacterMotor`: masked layers block, the box is in world space, and each collider is reported once. I avoid obstacles thin enough to slip between two rays, and I reuse the 1e-4 tolerance. The motor itself needs no change, and neither do the shared physics fixture or the existing checks.

@@ -15,12 +15,12 @@
 
 class MotorTest : public physicstest::PhysicsTest {
 protected:
-    // A 0.8 x 1.6 hero whose feet are at `feet`.
-    CharacterMotor* Hero(Vec2 feet) {
+    // A hero whose feet are at `feet`, 0.8 x 1.6 unless the test gives a size.
+    CharacterMotor* Hero(Vec2 feet, Vec2 size = {0.8f, 1.6f}) {
         GameObject* go = NewObject("Hero");
         go->SetLayer(Layers::NameToLayer("Player"));
-        go->transform()->SetPosition({feet.x, feet.y + 0.8f});
-        go->AddComponent<BoxCollider2D>()->SetSize({0.8f, 1.6f});
+        go->transform()->SetPosition({feet.x, feet.y + size.y / 2});
+        go->AddComponent<BoxCollider2D>()->SetSize(size);
         go->AddComponent<Rigidbody2D>();
         auto* m = go->AddComponent<CharacterMotor>();
         m->platformMask = Layers::GetMask({"Ground", "OneWayPlatform", "MovingPlatform"});
@@ -85,6 +85,41 @@
     EXPECT_FALSE(m->isGrounded());
 }
 
+TEST_F(MotorTest, BodiesOfOtherSizesRestOnTheFloorAndStopAtTheWall) {
+    Box({"Floor", {0, -0.5f}, {20, 1}, "Ground"});
+    Box({"Wall", {3.5f, 2}, {1, 4}, "Ground"});
+    for (Vec2 size : {Vec2{0.4f, 0.8f}, Vec2{1.6f, 1.6f}, Vec2{0.8f, 3.2f}}) {
+        CharacterMotor* m = Hero({0, 2}, size);
+        for (int i = 0; i < 12; ++i) m->Move({0, -0.3f});
+        EXPECT_TRUE(m->isGrounded()) << size.x << " x " << size.y;
+        EXPECT_NEAR(Feet(m), 0, 1e-4) << size.x << " x " << size.y;
+        EXPECT_NEAR(m->boundsMax().y, size.y, 1e-4) << size.x << " x " << size.y;
+        m->Move({10, -0.1f});
+        EXPECT_NEAR(m->boundsMax().x, 3, 1e-4) << size.x << " x " << size.y;
+        DestroyImmediate(m->gameObject());
+    }
+}
+
+TEST_F(MotorTest, LowGapStopsATallBodyAndLetsALowOneThrough) {
+    Box({"Floor", {0, -0.5f}, {20, 1}, "Ground"});
+    Box({"Beam", {3, 2.2f}, {2, 2}, "Ground"});  // underside at 1.2
+    CharacterMotor* tall = Hero({0, 0});
+    CharacterMotor* low = Hero({0, 0}, {0.8f, 0.8f});
+    for (int i = 0; i < 12; ++i) {
+        tall->Move({0.5f, -0.1f});
+        low->Move({0.5f, -0.1f});
+    }
+    EXPECT_NEAR(tall->boundsMax().x, 2, 1e-4);
+    EXPECT_TRUE(tall->collisionState.right);
+    EXPECT_NEAR(low->transform()->position().x, 6, 1e-4);
+    EXPECT_TRUE(low->isGrounded());
+    // Under the beam, the low body's jump ends at the underside.
+    low->transform()->SetPosition({3, 0.4f});
+    low->Move({0, 2});
+    EXPECT_NEAR(low->boundsMax().y, 1.2f, 1e-4);
+    EXPECT_TRUE(low->collisionState.above);
+}
+
 TEST_F(MotorTest, OneWayPlatformLetsThroughFromBelowAndHoldsFromAbove) {
     Box({"Ledge", {0, 2.9f}, {6, 0.2f}, "OneWayPlatform"});  // top at 3
     CharacterMotor* m = Hero({0, 0});
@@ -101,6 +136,11 @@
     m->Move({3, 0});
     EXPECT_FALSE(m->collisionState.right);
     EXPECT_NEAR(m->transform()->position().x, -2, 1e-4);
+    // A body that overhangs both ends of the ledge rests on it too.
+    m = Hero({0, 4}, {8, 1.6f});
+    for (int i = 0; i < 6; ++i) m->Move({0, -0.3f});
+    EXPECT_NEAR(Feet(m), 3, 1e-4);
+    EXPECT_TRUE(m->isGrounded());
 }
 
 TEST_F(MotorTest, PassThroughSwitchDropsThroughForOneMove) {
@@ -202,6 +242,10 @@
     hits.clear();
     m->Move({0, 0});  // standing still is no new hit
     EXPECT_TRUE(hits.empty());
+    // A narrow body well inside one tile reports that tile alone.
+    m = Hero({-0.5f, 0.5f}, {0.4f, 1.6f});
+    m->Move({0, -1});
+    EXPECT_THAT(hits, ElementsAre("TileA"));
 }
 
 TEST_F(MotorTest, RidesAMovingPlatformItIsParentedTo) {
